The idle benchmark reports one CPU figure for the whole process before the sound and one after it. When either figure is higher than expected, nothing says which thread is responsible. A thread that wakes often but does little each time can also vanish in the rounding to clock ticks.

On request, through a `--por-thread` option, the benchmark should also print for both measurements the total number of wake-ups and, for each thread active in that stretch and still alive at its end, its wake-ups, CPU time and name. Without the option, the output must stay as it is.

The program exists to say what idleness costs, and today `ocioso()` answers with a single double: `tempoDeCpu()` after the wait minus `tempoDeCpu()` before it. `main` takes that figure twice, as `semSom` and `depoisDoSom`, and prints both together with `som_tocado` and `dispositivo_aberto`. That is enough to notice that a build got worse, but not enough to know where to look.

The first gap is attribution. The figure covers the whole process, so the GUI thread, an audio thread and any worker all fall into one number. If the figure after the sound is higher than the one before it, an audio thread is the natural suspect, but the output cannot confirm that. Whoever reads it has to attach a profiler to learn something the kernel already keeps per thread.

The second gap is resolution. `tempoDeCpu()` adds two counters that `msDeTiques` converts from clock ticks, and a tick is usually 10 ms. Take a thread that wakes ten times a second and spends 30 µs each time. Over the 10 s of `segundosOciosos` it wakes 100 times and uses 3 ms, which is less than one tick. The present output for it alone is normally `0.000`, or `0.010` if a counter happens to cross a tick boundary. Neither value reveals that something polls.

Wake-ups are the better signal for that case, because each one can pull a core out of a sleep state however short the work is. Linux counts voluntary context switches per thread in `/proc/self/task/<tid>/status`. A thread adds one whenever it blocks, so over a stretch of idleness the increase is, in practice, the number of times it went to sleep and had to be woken. The total also includes waits on locks or on I/O, and that is right here, since those interrupt idleness as well.

For CPU time per thread I read `schedstat` in the same directory, whose first field is the time spent on the CPU in nanoseconds. Reusing the tick fields of each thread's `stat` would be closer to `tempoDeCpu()`, but it would round every thread separately and bring back the resolution problem. The price is a dependency on the kernel's scheduler statistics. Where they are missing the CPU column reads zero, while the wake-up counts still hold.

I leave `tempoDeCpu()` as the source of the process figure. Replacing it with a sum over threads would be tempting, but it would change the meaning of a number that is compared between builds. It would also lose threads that end during the wait, whose time the process counters keep. The two existing figures should stay comparable with earlier measurements, so the breakdown sits beside them.

Order matters inside `ocioso()`. Listing the threads opens two files for each of them, and that work must not leak into the figure it is meant to explain. So the first snapshot is taken before `antes` is read, and the second only after the process difference has been stored. The main thread's own nanosecond figure still includes a little of the snapshot work, because its counters are read partway through each listing. I accept that: it affects only the new column and not the process figure.

Threads come and go, so the snapshots are maps keyed by thread id. A thread born during the wait is absent from the first map, `value()` then returns zeroed counters, and everything it used is attributed to the stretch, which is correct. A thread that ends during the wait is absent from the second map and is not listed, so its wake-ups do not enter the total either. A thread that ends between the directory listing and the reading of its `status` gives empty content and is skipped. A thread id reused within 10 s would mix two threads, but that is too unlikely to justify comparing start times.

A Qt process can hold several threads that sleep through the whole stretch, and a row of zeros for each would only hide the interesting ones. A thread is therefore kept only if its CPU time or its wake-ups increased. The rest are sorted with the most frequent wakers first, because that is the question being asked. The sort is stable, so equal counts stay in thread id order.

For the first example, a thread named `sondagem` with 100 wake-ups and 3 ms of CPU time before the sound now gives the row `thread_antes_do_som 100 0.003000 sondagem`. For a second one, a thread that polls every 10 ms at 20 µs each time uses 0.020 s in 10 s. Today that appears as about `0.020` added to an anonymous total; with the option its row shows 1000 wake-ups, `0.020000` and its name. The name comes last in the row because thread names may contain spaces.

The breakdown is opt-in. The program is meant to be run through `medir.sh`, which probably reads the key and value lines, and rows with four columns could surprise it. With `--por-thread` the extra lines follow the four existing ones, whose keys, order and formats do not change. Whether the script forwards options to the program still has to be checked; if it does not, the option can be given only when the environment is set up by hand.

Parsing the option needs nothing special, because `pastas` already ignores any argument that starts with a dash. The usage text and the opening comment do have to mention it. I write it there as an alternative to `--preparar`, since that mode only prepares the database and returns without measuring, so a breakdown would have nothing to describe.

The snapshots are taken even without the option. Making them conditional would mean passing a flag into `ocioso()` to save a few small reads that fall outside the measured stretch, and the two modes would then no longer measure in the same way. Only the printing depends on `porThread`, so a run with the breakdown and a run without it produce the process figure by the same path.

A check should pin down three things. Without the option, the output has exactly the four lines it has now. With it, each measurement has one `despertares_` line whose value equals the sum of the second column of its `thread_` rows, and those rows come in descending order of wake-ups. Finally, a build with a deliberate 10 ms timer in a named thread should show that name with roughly 1000 wake-ups; the exact count depends on scheduling, so the check needs a tolerance.

@@ -1,4 +1,4 @@
-// bench-ocioso [--preparar] BUILD: what an idle Lumora costs, measured from outside the product: it
+// bench-ocioso [--preparar | --por-thread] BUILD: what the idle program costs, seen from outside: it
 // loads BUILD/data/libapp.so and calls its entry as the host does, so that any build (today's
 // included) can be measured by the same program. Run it through medir.sh, which sets the data
 // folders and ALSA's configuration.
@@ -10,6 +10,9 @@
 //               selector, with nothing due at any level), waits 2 s, measures 10 s of idleness
 //               again, and reports whether the sound device (ALSA's file plugin, whose file is open
 //               exactly while the device is) is still held.
+//   --por-thread  measures the same and then prints, for each of the two measurements, the total of
+//               wake-ups and one line per thread that was active: wake-ups, CPU time in seconds and
+//               name, the thread that woke most often first.
 #include "comum/como_o_host.h"
 
 #include <QApplication>
@@ -17,6 +20,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QMainWindow>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -24,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -35,6 +40,48 @@
 double tempoDeCpu() {
   const QList<QByteArray> campos = camposDoStat();
   return (msDeTiques(campos.value(11)) + msDeTiques(campos.value(12))) / 1000.0;
+}
+
+// What one thread used. Its wake-ups are its voluntary context switches: one for each time it slept.
+struct UsoDaThread {
+  QByteArray nome;
+  qint64 cpuNs = 0;
+  qint64 despertares = 0;
+};
+
+// One stretch of idleness: the CPU time of the process, in seconds, and the threads that were active.
+struct Ociosidade {
+  double cpu = 0;
+  QList<UsoDaThread> threads;
+};
+
+QByteArray conteudo(const QString& arquivo) {
+  QFile f(arquivo);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What each thread of this process has used since it started, by thread id. The CPU time comes from
+// schedstat, in nanoseconds: a thread that only polls may use less than one tick of stat.
+QMap<int, UsoDaThread> usoPorThread() {
+  QMap<int, UsoDaThread> usos;
+  const QDir tarefas(QStringLiteral("/proc/self/task"));
+  for (const QString& tid : tarefas.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QByteArray status = conteudo(tarefas.filePath(tid + QStringLiteral("/status")));
+    if (status.isEmpty())
+      continue; // It ended after the listing.
+    UsoDaThread uso;
+    for (const QByteArray& linha : status.split('\n')) {
+      const QByteArray valor = linha.mid(linha.indexOf('\t') + 1);
+      if (linha.startsWith("Name:"))
+        uso.nome = valor;
+      else if (linha.startsWith("voluntary_ctxt_switches:"))
+        uso.despertares = valor.toLongLong();
+    }
+    const QByteArray tempos = conteudo(tarefas.filePath(tid + QStringLiteral("/schedstat")));
+    uso.cpuNs = tempos.split(' ').value(0).toLongLong();
+    usos.insert(tid.toInt(), uso);
+  }
+  return usos;
 }
 
 // Whether this process holds the file open.
@@ -53,10 +100,37 @@
   laco.exec();
 }
 
-double ocioso() {
+Ociosidade ocioso() {
+  // The threads are read outside the stretch whose CPU time is measured.
+  const QMap<int, UsoDaThread> usosAntes = usoPorThread();
   const double antes = tempoDeCpu();
   esperar(segundosOciosos * 1000);
-  return tempoDeCpu() - antes;
+  Ociosidade medida;
+  medida.cpu = tempoDeCpu() - antes;
+  const QMap<int, UsoDaThread> usosDepois = usoPorThread();
+  for (auto it = usosDepois.cbegin(); it != usosDepois.cend(); ++it) {
+    // A thread born during the wait has no earlier figures: all that it used counts.
+    const UsoDaThread inicio = usosAntes.value(it.key());
+    UsoDaThread uso = it.value();
+    uso.cpuNs -= inicio.cpuNs;
+    uso.despertares -= inicio.despertares;
+    if (uso.cpuNs > 0 || uso.despertares > 0)
+      medida.threads.append(uso);
+  }
+  std::stable_sort(medida.threads.begin(), medida.threads.end(),
+                   [](const UsoDaThread& a, const UsoDaThread& b) { return a.despertares > b.despertares; });
+  return medida;
+}
+
+void imprimirThreads(const char* quando, const Ociosidade& medida) {
+  qint64 total = 0;
+  for (const UsoDaThread& uso : medida.threads)
+    total += uso.despertares;
+  std::printf("despertares_%s %lld\n", quando, total);
+  // The name comes last because it may hold spaces.
+  for (const UsoDaThread& uso : medida.threads)
+    std::printf("thread_%s %lld %.6f %s\n", quando, uso.despertares, static_cast<double>(uso.cpuNs) / 1e9,
+                uso.nome.constData());
 }
 
 bool guardarDiaSemNadaPendente() {
@@ -92,9 +166,10 @@
   QApplication::setApplicationName(QStringLiteral("Lumora"));
   const QStringList args = QApplication::arguments().mid(1);
   const bool preparar = args.contains(QStringLiteral("--preparar"));
+  const bool porThread = args.contains(QStringLiteral("--por-thread"));
   const QStringList pastas = QStringList(args).filter(QRegularExpression(QStringLiteral("^[^-]")));
   if (pastas.size() != 1) {
-    std::fprintf(stderr, "uso: bench-ocioso [--preparar] PASTA_DO_BUILD\n");
+    std::fprintf(stderr, "uso: bench-ocioso [--preparar | --por-thread] PASTA_DO_BUILD\n");
     return 2;
   }
   QMainWindow janela;
@@ -121,13 +196,18 @@
     return 1;
   }
   const QString saidaDeSom = qEnvironmentVariable("LUMORA_BENCH_SAIDA_DE_SOM");
-  const double semSom = ocioso();
+  const Ociosidade semSom = ocioso();
   QTest::mouseClick(iniciante, Qt::LeftButton);
   esperar(2000);
-  const double depoisDoSom = ocioso();
+  const Ociosidade depoisDoSom = ocioso();
   std::printf("cpu_ocioso_antes_do_som_s %.3f\ncpu_ocioso_depois_do_som_s %.3f\nsom_tocado %d\n"
               "dispositivo_aberto %d\n",
-              semSom, depoisDoSom, QFileInfo(saidaDeSom).size() > 0 ? 1 : 0, aberto(saidaDeSom) ? 1 : 0);
+              semSom.cpu, depoisDoSom.cpu, QFileInfo(saidaDeSom).size() > 0 ? 1 : 0,
+              aberto(saidaDeSom) ? 1 : 0);
+  if (porThread) {
+    imprimirThreads("antes_do_som", semSom);
+    imprimirThreads("depois_do_som", depoisDoSom);
+  }
   janela.close();
   return 0;
 }
